`diff_sequences` gives up when either side has 2^29 or more elements: unless the two sides are equal, it marks every element of both as changed. One differing line in a huge input therefore reads as a complete rewrite. Inputs of that size should get a real edit script, in which shared lines can stay unchanged. The script must be valid but need not be minimal, and the search budget should still cover the whole input. An element that the caller declares unique should count as changed at that size too. Results for smaller inputs must stay as they are.

`diff_sequences` opens with a size check. If either `a` or `b` reaches `kMaxSide`, which is 2^29 there, the function compares the two vectors, fills both flag spans with 1 when they differ, and returns. Nothing after that check runs, so the caller learns only that something differs somewhere.

The comment on the check gives the reason: diagonal arithmetic is 32-bit. That limit belongs to `MiddleSnakeSearch`, which indexes its buffers by the diagonal x - y, and not to `diff_sequences` as a whole. The check stands at the entrance of the function although only one step needs it. The rest of the function probably copes with longer vectors, because its loops and `slide_runs` count in `size_t` and `ptrdiff_t`. I still have to read them once with that question in mind.

One way out is to widen the search to 64-bit diagonals. That would double the two furthest-reaching buffers for every input, including all the ordinary ones, and these buffers already hold one entry per diagonal. Keeping the search at 32 bits and never giving it more than it can index costs ordinary inputs nothing. I therefore put a function called `search_changes` between `diff_sequences` and the search, and the length limit moves there.

When a side is too long, `search_changes` first strips the common head and the common tail. This is the most valuable step for the likely case, a huge input with a small local change, because what remains then fits into one search. Stripping common ends loses nothing, since some shortest script always keeps them. I do it only above the limit, however. Below it, the search receives exactly the spans it receives today, so I do not have to argue about which of several equally short scripts it would pick.

If the remainder is still too long, I cut both sides into the same number of pieces at proportional places and search each pair by itself. Scripts for consecutive pairs join into a valid script for the whole, so correctness does not depend on where the cuts fall. Quality does: if the two sides are shifted against each other at a cut, lines near it may be marked although they have a partner. That is the price of pieces, and it is far smaller than marking everything. Marking the remainder wholesale would be shorter code, but two small changes at opposite ends of a huge input would then bring the present problem back.

The bounds need care. I define `kMaxSide` as 2^29 - 1, the longest side that the present check lets through, and test with a strict greater-than, so the boundary does not move. The number of pieces is the longer side divided by `kMaxSide`, rounded up. The cuts round down, and a piece is then at most the rounded-up quotient of length and piece count, which cannot exceed `kMaxSide`. When both sides are empty the quotient is 0, so I raise the count to 1. This still runs the search once, as happens now.

The budget is computed for the whole input, so giving each piece the full amount would multiply the permitted work. Each piece instead gets the remaining budget divided by the number of pieces still to come, and what it did not use passes to the later ones. For this the search has to report its step count, which it already keeps in `work_`; a small accessor is enough. A search can go past its budget, because exceeding it only lowers the cap on further splits. The subtraction is therefore clamped, so that the unsigned value does not wrap.

Take two sequences of 2^30 elements that agree except at index 10 and at index 2^30 - 10, where each side has a line that also occurs elsewhere on the other side. Today the size check is true, `a != b` is true, and all 1,073,741,824 flags on each side become 1. Under the new code the head is 10 elements and the tail is 9, which leaves 1,073,741,805 per side. That needs two pieces, cut at 536,870,902 on both sides. The sides are aligned at the cut, so each piece contains one differing position, and its own search strips the equal elements around it.

A single deletion is simpler still. If `b` is `a` with one repeated line taken out, the head and the tail together cover all of `b`, and one element of `a` is left against an empty side. There is one piece, and the search marks that one element. Today the same input has every flag set on both sides.

Two more effects follow from dropping the early return. Runs of changes in huge inputs now go through `slide_runs`, so they land where the header says they do. Equal huge vectors that contain `kUniqueElement` currently come back with no changes, because `a != b` compares the marker like any other number. On the general path such an element should be marked on both sides, which is what the constant's description calls for.

Ordinary callers should notice nothing. The existing test that passes {1, 1, 1, 2} and {1, 1, 2} has a longest side of 4, so no ends are stripped, there is one piece, and its budget is the full budget divided by 1. The call from the line-level code takes the same route for any slice below the limit. Peak memory for the search buffers also stays bounded by one piece, since each search object is destroyed before the next one is built.

A direct test is heavy: two sides of 2^29 numbers take 2 GiB each before any flags or buffers, so it belongs in an opt-in run. It should check that the unchanged elements of both sides form the same sequence, and that a single deletion sets one flag. It should also include equal sides holding `kUniqueElement`. The regular tests should go on pinning exact flags for small inputs.

@@ -8,6 +8,9 @@
 
 namespace tw {
 namespace {
+
+// The longest side one search takes: its diagonal arithmetic is 32-bit.
+constexpr size_t kMaxSide = (size_t{1} << 29) - 1;
 
 // A rectangle of the edit graph still to be solved; `minimal` says a cheap
 // path is known to exist, so the cost cap need not apply.
@@ -24,7 +27,8 @@
 
 // Myers' linear-space search ("An O(ND) Difference Algorithm and Its
 // Variations", section 4b) on two sequences, marking the deleted elements of
-// `x` and the inserted elements of `y`.
+// `x` and the inserted elements of `y`. Neither may be longer than kMaxSide;
+// `search_changes` below takes any length.
 class MiddleSnakeSearch {
  public:
   MiddleSnakeSearch(std::span<const uint32_t> x, std::span<const uint32_t> y,
@@ -95,6 +99,9 @@
     }
   }
 
+  // Search steps taken so far, for sharing one budget among searches.
+  uint64_t work() const { return work_; }
+
  private:
   // The middle snake of a part whose ends differ, searched from both corners
   // at once; past the cap, the furthest-reaching diagonal instead.
@@ -198,6 +205,44 @@
   int64_t spent_cap_;
   bool spent_ = false;
 };
+
+// Marks the changes between two sequences of any length. Sides that fit go to
+// a single search as they are. Longer ones first lose their common ends; what
+// is still too long is cut into pieces at proportional places, each searched
+// by itself. The script stays valid wherever the cuts fall, but lines near a
+// cut may be marked although they have a partner beyond it.
+void search_changes(std::span<const uint32_t> x, std::span<const uint32_t> y,
+                    std::span<uint8_t> x_changed, std::span<uint8_t> y_changed,
+                    const MyersLimits& limits, uint64_t budget) {
+  if (std::max(x.size(), y.size()) > kMaxSide) {
+    const size_t shorter = std::min(x.size(), y.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && x[head] == y[head]) ++head;
+    while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
+    const size_t x_left = x.size() - head - tail;
+    const size_t y_left = y.size() - head - tail;
+    x = x.subspan(head, x_left);
+    y = y.subspan(head, y_left);
+    x_changed = x_changed.subspan(head, x_left);
+    y_changed = y_changed.subspan(head, y_left);
+  }
+
+  // Rounded up, so that no piece is longer than kMaxSide; at least one.
+  const size_t longest = std::max(x.size(), y.size());
+  const size_t pieces = std::max<size_t>(1, (longest + kMaxSide - 1) / kMaxSide);
+  size_t x_from = 0, y_from = 0;
+  for (size_t k = 1; k <= pieces; ++k) {
+    const size_t x_to = x.size() * k / pieces;
+    const size_t y_to = y.size() * k / pieces;
+    const size_t x_len = x_to - x_from, y_len = y_to - y_from;
+    // An even share of what is left; steps a piece saves go to later ones.
+    MiddleSnakeSearch search(x.subspan(x_from, x_len), y.subspan(y_from, y_len), limits,
+                             budget / (pieces - k + 1));
+    search.run(x_changed.subspan(x_from, x_len), y_changed.subspan(y_from, y_len));
+    budget -= std::min(budget, search.work());
+    x_from = x_to, y_from = y_to;
+  }
+}
 
 // Slides every run of changes of side `f` (flags `fc`) as far down as equal
 // elements allow, merging runs it meets, then back up to the lowest place
@@ -256,16 +301,6 @@
 
 void diff_sequences(std::vector<uint32_t> a, std::vector<uint32_t> b, std::span<uint8_t> a_changed,
                     std::span<uint8_t> b_changed, const MyersLimits& limits) {
-  // Diagonal arithmetic is 32-bit; inputs that large are marked wholesale.
-  constexpr size_t kMaxSide = size_t{1} << 29;
-  if (a.size() >= kMaxSide || b.size() >= kMaxSide) {
-    if (a != b) {
-      std::fill(a_changed.begin(), a_changed.end(), 1);
-      std::fill(b_changed.begin(), b_changed.end(), 1);
-    }
-    return;
-  }
-
   // Which numbers occur on each side, after renumbering densely when the
   // caller's numbers are sparse.
   const size_t total = a.size() + b.size();
@@ -315,11 +350,11 @@
 
   const uint64_t budget = limits.budget_fixed + limits.budget_per_line * total;
   if (a_kept == a.size() && b_kept == b.size()) {
-    MiddleSnakeSearch(a, b, limits, budget).run(a_changed, b_changed);
+    search_changes(a, b, a_changed, b_changed, limits, budget);
   } else {
     std::vector<uint8_t> x_changed(a_kept, 0), y_changed(b_kept, 0);
-    MiddleSnakeSearch(std::span(a).first(a_kept), std::span(b).first(b_kept), limits, budget)
-        .run(x_changed, y_changed);
+    search_changes(std::span(a).first(a_kept), std::span(b).first(b_kept), x_changed, y_changed,
+                   limits, budget);
     // Back to full length, from the end so that nothing is overwritten
     // before it is read: set-aside elements become kUniqueElement (they are
     // only ever compared with unchanged ones, which they never equal), and
